Data files differ in which two token codes separate a function's arguments and close the argument list. The system expression tests write their calls with the engine's usual pair, so a function that recognised its arguments by those two codes would still pass. Please run the tests that evaluate expressions with the usual pair, the swapped pair and the negative pair, each reported separately under a name that tells which pair it used. Also cover arguments that are themselves calls, sums or parenthesised expressions, because several ending tokens meet there. The table layout test should keep running once.

The tests here build calls with `Args` or a bare writer and never choose the ending codes themselves. Each `ExpressionWriter` takes its endings from `ExpressionWriter::defaultEndings()`, which is the usual pair unless a `ScopedExpressionEndings` is alive. The six tests that evaluate expressions are plain `TEST` cases whose first statement creates an `ExpressionRun`, and nothing before that sets up another pair. They therefore write 0x00160000 between arguments and 0x00140000 after the last one.

That matters because the program promises more. Any code from 0x00140000 up, or any negative one, ends a sub-expression, and data files differ in the two codes they use. Function arguments are meant to be told apart by their number, not by the code that ends them. A routine that compared a token with `EXP_VIRGULE` to decide whether another argument follows would break that promise, yet it would give the right answer for calls written with the usual pair.

Take `Args(40).i(2).d(3.5).done()`, the minimum of 2 and 3.5. Today its tokens are the function, the integer, 0x00160000, the double and 0x00140000, and the expected answer is the double 2. With the swapped pair the separator becomes 0x00140000 and the closing token 0x00160000. With the negative pair they are -0x00040000 and -0x00020000. The expected answer is the double 2 in all three runs, so the expected values need no variation by pair.

The choice of pair has to be made before the first writer exists, because a writer copies the default endings when it is created. Setting the pair after a table of cases has been built would have no effect on the tokens already written. A fixture fits this well. It holds a `ScopedExpressionEndings` member initialised from `GetParam()`, so the pair is in force before the test body runs, and the previous pair comes back when the fixture is destroyed.

I considered a loop over the three pairs inside each test. It would mean indenting every body one level deeper, and a failure would not say which pair was active unless each message carried it. I also considered walking the finished tokens and replacing the ending codes. That would duplicate knowledge of the token format in the tests, when the writer already has a supported setting for exactly this purpose.

With `TEST_P` the bodies stay as they are and only the opening line of each test changes. The name function turns the parameter into `Usual`, `Swapped` or `Negative`, so a failing test states its pair. I compare the parameter with `ExpressionEndings::swapped()` and `ExpressionEndings::negative()`, since the type has an equality operator, and so I need no extra structure that joins a name to a pair.

The visible consequence is that the reported test names change. `SystemExpressions.Mathematics` becomes `Each/SystemExpressionsWithEndings.Mathematics/Usual` and its two companions. A filter that asks for the exact old name no longer matches, while a pattern such as `*SystemExpressions*` still does. I accept that, because one result per pair is the point of the work.

`TableLayout` stays a plain `TEST` in the `SystemExpressions` suite. It reads the tables from `systemObjectRoutines()` and checks their sizes and slots, so it writes no tokens and three runs would prove nothing more. Giving the fixture a different name from that suite also avoids having one name serve as both a fixture class and the suite of a plain test.

One risk of such a parameter is that it silently does nothing. If the writers ignored the default endings, all three runs would use the same codes and still pass. I therefore want a test that walks the tokens of one call and compares the codes with the pair in `GetParam()`. For `Args(40).i(2).i(3).done()` the list must be the function code, `EXP_LONG`, the separator, `EXP_LONG` and the closing code. The walk uses `tagEXP`, so it follows the sizes stored in the tokens and assumes no fixed offsets.

The second need is about arguments that are more than a constant. `Args` offers `i`, `d` and `s`, which append an integer, a real or a string constant, so it has no way to take a call or a sum as an argument. I add `arg`, which writes the separator when one is due and then appends the tokens of another writer. `ExpressionWriter::append` leaves out the end token, so the outer call continues normally afterwards.

Such arguments are where a wrong reading of the endings is most likely to show. In the maximum of 2 and the minimum of 5 and 3, two closing tokens stand in a row at the end, and with `arg` this is `Args(41).i(2).arg(lowest).done()`. The inner call gives 3 and the outer one gives the double 3. If the inner function took the wrong number of arguments, the outer one would resume at the wrong token. When the inner call comes first, its closing token is followed directly by the outer separator, so I want both orders, and one case with three levels.

Parentheses deserve their own cases, because `close()` writes the same code for a parenthesis as for an argument list. The maximum of (5 - 1) and 3 is the double 4 in either order of arguments. Sums without parentheses matter as well, since there the separator itself has to stop the operator loop. The minimum of 2 * 3 and 7 + 1 is the double 6, and the arc tangent of 3 - 2 over 1 - 1 is 90 degrees, within the same small tolerance that I define for this test.

For text I combine functions whose behaviour follows from simple counting. In hello the first l is at position 2 and the length less 3 is 2, so taking the middle from those two values gives ll. The first two characters of ell are el, and l searched from position 1 in llo is found at 1. I avoid cases that would depend on anything less certain, such as whether a search regards case.

The calls after which an expression continues are covered too: the absolute values of -3 and -4 add up to the double 7, and a length of 4 plus 1 is the integer 5. These fail if a call swallows the operator behind its closing token. No expected value in the existing tests has to change. If the swapped or negative runs did fail, that would probably mean a routine really does depend on the usual codes, which is what these runs are meant to reveal.

@@ -64,6 +64,9 @@
     Args& i(int32_t v) { sep(); e.integer(v); return *this; }
     Args& d(double v) { sep(); e.real(v); return *this; }
     Args& s(int index) { sep(); stringConstant(e, index); return *this; }
+    // A whole expression as the argument: another call, a sum or something in parentheses. Its
+    // tokens are copied as they were written.
+    Args& arg(const E& expression) { sep(); e.append(expression); return *this; }
     // Closes the writer held by this object before copying it out, so a second call on the same
     // Args would add a second closing token.
     E done() { e.close(); return e; }
@@ -78,10 +81,41 @@
     int count = 0;
 };
 
+// Data files differ in the two codes that separate and close a function's arguments, and the
+// functions must give the same answers with any of them. The tests that evaluate expressions run
+// once for each pair. A writer takes the pair when it is created, so the fixture sets it before the
+// body of the test builds its first tokens, and puts the former one back afterwards.
+class SystemExpressionsWithEndings : public ::testing::TestWithParam<ExpressionEndings> {
+private:
+    ScopedExpressionEndings scoped{GetParam()};
+};
+
+// The last part of a test's name, so that a failure tells which pair was in use.
+std::string endingsName(const ::testing::TestParamInfo<ExpressionEndings>& info) {
+    if (info.param == ExpressionEndings::swapped()) return "Swapped";
+    if (info.param == ExpressionEndings::negative()) return "Negative";
+    return "Usual";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SystemExpressionsWithEndings,
+                         ::testing::Values(ExpressionEndings::usual(), ExpressionEndings::swapped(),
+                                           ExpressionEndings::negative()),
+                         endingsName);
+
+// If the writers ignored the pair, the other tests would pass three times with the same codes and
+// prove nothing, so the codes of one call are read back here.
+TEST_P(SystemExpressionsWithEndings, CallsAreWrittenWithThePair) {
+    std::vector<uint8_t> bytes = Args(40).i(2).i(3).done().bytes();
+    std::vector<int32_t> codes;
+    for (tagEXP token{bytes.data()}; !token.isEnd(); token = token.next()) codes.push_back(token.expCode());
+    EXPECT_EQ(codes, (std::vector<int32_t>{evrec::makeCode(SYSTEM, 40), EXP_LONG, GetParam().separator, EXP_LONG,
+                                           GetParam().closing}));
+}
+
 // Angles are in degrees. The sine of 180 and the cosines of 90 and 270 have no tolerance, because
 // converting to radians and calling the library leaves a tiny remainder instead of 0, and a
 // comparison with 0 in an event would then fail.
-TEST(SystemExpressions, Mathematics) {
+TEST_P(SystemExpressionsWithEndings, Mathematics) {
     ExpressionRun x;
     const double eps = 1e-12;
     // Halves round upwards: 2.5 gives 3 and -2.5 gives -2, as floor(x + 0.5) does, while
@@ -130,7 +164,7 @@
     });
 }
 
-TEST(SystemExpressions, ConversionsBetweenNumbersAndText) {
+TEST_P(SystemExpressionsWithEndings, ConversionsBetweenNumbersAndText) {
     ExpressionRun x;
     auto str = [&](std::u16string s) { return x.addString(std::move(s)); };
     int abc = str(u"abc");
@@ -178,7 +212,7 @@
     }
 }
 
-TEST(SystemExpressions, TextFunctions) {
+TEST_P(SystemExpressionsWithEndings, TextFunctions) {
     ExpressionRun x;
     // The letter l stands at positions 2 and 3, counted from 0, which is what the find cases below
     // rely on.
@@ -232,7 +266,7 @@
     expectCases(x, {{"no converted strings", E().token(EXP_STRING, DataWriter().i16(0).bytes), S(u"")}});
 }
 
-TEST(SystemExpressions, RandomNumbersFollowTheSeed) {
+TEST_P(SystemExpressionsWithEndings, RandomNumbersFollowTheSeed) {
     ExpressionRun x;
     CRun& r = x.run;
     // The generator: seed = seed * 31415 + 1 (16 bits), answer (n * seed) >> 16.
@@ -258,7 +292,7 @@
     EXPECT_TRUE(sameValue(x.evaluate(Args(1).i(0).done()), CValue(0)));
 }
 
-TEST(SystemExpressions, GlobalValuesAndStrings) {
+TEST_P(SystemExpressionsWithEndings, GlobalValuesAndStrings) {
     ExpressionRun x;
     x.app.setGlobalValueAt(2, CValue(7));
     x.app.setGlobalValueAt(4, CValue(2.5));
@@ -296,7 +330,7 @@
     EXPECT_TRUE(sameValue(*noApp.get_EventExpressionAnyNoCopy(param), CValue(0)));
 }
 
-TEST(SystemExpressions, IndexOfARunningFastLoop) {
+TEST_P(SystemExpressionsWithEndings, IndexOfARunningFastLoop) {
     ExpressionRun x;
     int main = x.addString(u"MAIN"), other = x.addString(u"other");
     E mainIndex = Args(46).s(main).done();
@@ -320,6 +354,50 @@
     x.run.rh4FastLoops->clear();
 }
 
+// Arguments that are calls, sums or parentheses put several ending tokens next to each other: the
+// closing token of an inner call stands right before the separator or the closing token of the outer
+// one, and a parenthesis is closed by the same code as an argument list. A function that took one
+// token too many or too few there would leave the outer call at the wrong place.
+TEST_P(SystemExpressionsWithEndings, ExpressionsAsArguments) {
+    ExpressionRun x;
+    const double eps = 1e-12;
+    int hello = x.addString(u"hello");
+    int l = x.addString(u"l");
+    x.app.setGlobalValueAt(2, CValue(7));
+
+    E four = E().open().integer(5).sub().integer(1).close();
+    E lowest = Args(40).i(5).i(3).done();                        // 3
+    E firstL = Args(53).s(hello).s(l).i(0).done();               // 2
+    E lengthLess3 = Args(22).s(hello).done().sub().integer(3);   // 2
+    E middle = Args(21).s(hello).i(1).i(3).done();               // ell
+
+    expectCases(x, {
+        {"max (5 - 1), 3", Args(41).arg(four).i(3).done(), D(4)},
+        {"max 3, (5 - 1)", Args(41).i(3).arg(four).done(), D(4)},
+        {"max of min 5, 3 and 2", Args(41).arg(lowest).i(2).done(), D(3)},
+        {"max of 2 and min 5, 3", Args(41).i(2).arg(lowest).done(), D(3)},
+        {"three calls closed in a row", Args(40).i(9).arg(Args(41).i(2).arg(lowest).done()).done(), D(3)},
+        {"min 2 * 3, 7 + 1",
+         Args(40).arg(E().integer(2).mul().integer(3)).arg(E().integer(7).add().integer(1)).done(), D(6)},
+        {"atan2 3 - 2, 1 - 1",
+         Args(59).arg(E().integer(3).sub().integer(2)).arg(E().integer(1).sub().integer(1)).done(), D(90), eps},
+        {"abs -3 + abs -4", Args(29).i(-3).done().add().append(Args(29).i(-4).done()), D(7)},
+        {"rgb 1, int 2.9, 3", Args(42).i(1).arg(Args(28).d(2.9).done()).i(3).done(), I(0x030201)},
+        {"rgb of the blue, green and red of 0x030201",
+         Args(42).arg(Args(45).i(0x030201).done()).arg(Args(44).i(0x030201).done())
+                 .arg(Args(43).i(0x030201).done()).done(), I(0x010203)},
+        {"hex$ of rgb 0, 0, 255", Args(16).arg(Args(42).i(0).i(0).i(255).done()).done(), S(u"0xFF0000")},
+        {"mid$ hello from the first l, len - 3", Args(21).s(hello).arg(firstL).arg(lengthLess3).done(), S(u"ll")},
+        {"left$ of mid$ hello 1 3, 2", Args(19).arg(middle).i(2).done(), S(u"el")},
+        {"find l in right$ hello 3 from 1",
+         Args(53).arg(Args(20).s(hello).i(3).done()).s(l).i(1).done(), I(1)},
+        {"len of left$ hello 4, + 1",
+         Args(22).arg(Args(19).s(hello).i(4).done()).done().add().integer(1), I(5)},
+        {"global value len hello - 2", Args(2).arg(Args(22).s(hello).done().sub().integer(2)).done(), I(7)},
+    });
+}
+
+// No expression is evaluated here, so the pair of endings plays no part and one run is enough.
 TEST(SystemExpressions, TableLayout) {
     const SystemRoutineTables& t = systemObjectRoutines();
     EXPECT_EQ(t.triggers.size(), 26u);
